Uninstalling an add-on should take out the scenery area that its installation put in, even when the library has been rewritten since. Today RemoveArea misses the area when its Local names the same folder with forward slashes or a trailing slash, so the entry stays behind. When two sections carry the same area number, it can also settle on the wrong one, and somebody else's scenery goes instead. We want the area recognised in those spellings, and the section that really holds the matching Local taken out. A Local that matches exactly should still win over one that is merely spelled differently.

RemoveArea has to answer one question: which section of the library is the one that AddArea wrote earlier? It has two clues, the number and the Local recorded in AddedArea. At present it turns both clues into a number and then goes looking for a section with that number. I see two weaknesses in that, one in how Local is compared and one in the detour through the number.

The comparison is the lambda sameLocal, which lowers and trims both values and compares the text. Letter case and surrounding spaces are therefore forgiven, but nothing else is. Suppose the recorded Local is D:\Scenery\Two with number 4, and a tool has since saved the section Area.004 with Local=d:/scenery/two/. The lowered texts differ in their slashes and in the trailing one, so neither loop sets number, it stays 0, and RemoveArea returns false. The uninstaller calls RemoveArea without using its result, so the area would simply stay in the library.

The detour through the number is the more harmful weakness. Nothing in the parsing makes area numbers unique: Areas produces an entry for each section that has a number, including a repeated one. Take a library with two sections named Area.005, the first with Local=Scenery\Europe and the second with Local=D:\Scenery\Two, and a record of number 5 with D:\Scenery\Two. The first loop rightly finds the second area, but all it keeps is the 5. The section loop then skips only sections whose number is not 5, so it settles on the Scenery\Europe section. The knowledge of which area matched is lost between the two steps.

So I want to choose the section itself. That requires reading one section's keys from inside RemoveArea, and the code that does so currently sits in the body of the loop in Areas. I move it into a helper, ReadArea, which takes the bytes, the section's bounds and its number, and returns the SceneryArea. Areas calls it for each numbered section. The key handling moves over as it is, including the clamping of Layer and the reading of Active, so Areas gives the same results as before.

I could instead walk Areas and Sections side by side and pair them by position, since each numbered section yields one area in order. That would need less movement, but it rests on an unwritten agreement between two loops, and a later filter in Areas would silently shift the pairing. Having one function read a given section is sturdier, and it leaves a single place that knows the keys.

For the spelling I add FolderKey, which trims the value, passes it through NoTrailingSlash and lowers it. NoTrailingSlash already turns forward slashes into backslashes and drops trailing ones while the text is longer than three characters, so a drive root such as C:\ keeps its slash. Both D:\Scenery\Two and d:/scenery/two/ become d:\scenery\two.

ResolveLocal looks like the obvious tool here, because it also resolves dot segments, but it needs the simulator's folder to place a relative Local, and RemoveArea is not given one. An invented base folder would be risky: ResolveLocal discards a ".." that has nothing left to climb, so two different relative paths could end up equal. For an operation that deletes, I prefer a comparison that forgives only differences which cannot change the folder. A relative Local is still compared with a relative one, and a relative and an absolute value for the same place remain different to RemoveArea.

With a looser comparison, several areas may qualify, so they need an order. Likeness returns 0 for another area, 1 for the same folder spelled differently, and 3 for the same text, and adds 1 when the number agrees as well. Text therefore outranks number. If Area.005 holds D:/Scenery/Two and Area.007 holds D:\Scenery\Two, and the record says 5 with D:\Scenery\Two, the present code picks 7. The new values are 2 for the first and 3 for the second, so 7 is still picked. Ranking the number first would have changed that result for no good reason.

A record with an empty Local is a special case. Today such an area is matched by number alone, and the fallback by Local is skipped. Likeness keeps this by returning 1 for an equal number and 0 otherwise, before it looks at any text. If that number is repeated, there is nothing to tell the sections apart, and the first one is chosen as it is now. Sections that are not areas have number 0 and score 0 without being read, so a record with number 0 cannot match the general section.

RemoveArea then needs two passes over the sections: one to find the best score, and one to stop at the first section that has it. If the best score is 0, it returns false before anything is touched. Keeping the second loop in its present shape means that the code after the test, which works out where the section ends, can stay as it stands. Each section is read up to twice, which is of no concern for a text file of this kind.

The signatures stay as they are, and the header's promise that another area is never taken out in place of the added one now also covers repeated numbers. The difference for callers is that RemoveArea succeeds for the alternative spellings, and that it picks the matching section when a number occurs twice.

Tests should pin down the two examples above: the slashed spelling is removed both under its old number and after renumbering, and the repeated Area.005 loses its second section while Scenery\Europe stays byte for byte. A third case should hold both spellings of one folder and check that the exact text goes first. A fourth should use a different folder under the recorded number and expect false with the bytes untouched.

@@ -46,11 +46,48 @@
     }
 }
 
+// The area of that number, whose section lies between from and to.
+SceneryArea ReadArea(const std::string& bytes, size_t from, size_t to, int number) {
+    SceneryArea a;
+    a.number = number;
+    ForLines(bytes, from, to, [&](size_t b, size_t e, size_t) {
+        std::string line = bytes.substr(b, e - b);
+        size_t eq = line.find('=');
+        std::string t = Trim(line);
+        if (eq == std::string::npos || t.empty() || t[0] == ';' || t[0] == '[') return;
+        std::string key = Lower(Trim(line.substr(0, eq)));
+        std::string value = Trim(line.substr(eq + 1));
+        if (key == "title") a.title = value;
+        else if (key == "local") a.local = value;
+        else if (key == "layer") {
+            // A layer beyond what an int holds is the highest there is, not a negative one.
+            long long v = std::strtoll(value.c_str(), nullptr, 10);
+            a.layer = int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+        }
+        else if (key == "active") a.active = EqualsNoCase(value, "TRUE");
+    });
+    return a;
+}
+
 std::string NoTrailingSlash(std::string p) {
     while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
     for (char& c : p)
         if (c == '/') c = '\\';
     return p;
+}
+
+// A Local value for comparing where the simulator's folder is not known: the same for either
+// kind of slash, with or without one at the end, in any case.
+std::string FolderKey(const std::string& local) { return Lower(NoTrailingSlash(Trim(local))); }
+
+// How surely an area of the file is the added one; 0 when it is another. The same text of
+// Local counts for more than the same folder spelled otherwise, and either for more when the
+// number is the added one too. An add without a Local is known by its number alone.
+int Likeness(const SceneryArea& a, const AddedArea& added) {
+    const int sameNumber = a.number == added.number ? 1 : 0;
+    if (added.local.empty()) return sameNumber;
+    if (Lower(Trim(a.local)) == Lower(Trim(added.local))) return 3 + sameNumber;
+    return FolderKey(a.local) == FolderKey(added.local) ? 1 + sameNumber : 0;
 }
 
 }  // namespace
@@ -121,25 +158,7 @@
     for (const Section& s : Sections()) {
         int n = AreaNumber(s.name);
         if (!n) continue;
-        SceneryArea a;
-        a.number = n;
-        ForLines(bytes_, s.begin, s.end, [&](size_t b, size_t e, size_t) {
-            std::string line = bytes_.substr(b, e - b);
-            size_t eq = line.find('=');
-            std::string t = Trim(line);
-            if (eq == std::string::npos || t.empty() || t[0] == ';' || t[0] == '[') return;
-            std::string key = Lower(Trim(line.substr(0, eq)));
-            std::string value = Trim(line.substr(eq + 1));
-            if (key == "title") a.title = value;
-            else if (key == "local") a.local = value;
-            else if (key == "layer") {
-                // A layer beyond what an int holds is the highest there is, not a negative one.
-                long long v = std::strtoll(value.c_str(), nullptr, 10);
-                a.layer = int(std::clamp<long long>(v, INT_MIN, INT_MAX));
-            }
-            else if (key == "active") a.active = EqualsNoCase(value, "TRUE");
-        });
-        areas.push_back(a);
+        areas.push_back(ReadArea(bytes_, s.begin, s.end, n));
     }
     return areas;
 }
@@ -180,16 +199,17 @@
 }
 
 bool SceneryCfg::RemoveArea(const AddedArea& area) {
-    std::vector<SceneryArea> areas = Areas();
-    auto sameLocal = [&](const SceneryArea& a) { return Lower(Trim(a.local)) == Lower(Trim(area.local)); };
-    int number = 0;
-    for (const SceneryArea& a : areas)
-        if (a.number == area.number && (area.local.empty() || sameLocal(a))) number = a.number;
-    for (const SceneryArea& a : areas)
-        if (!number && !area.local.empty() && sameLocal(a)) number = a.number;
-    if (!number) return false;
-    for (const Section& s : Sections()) {
-        if (AreaNumber(s.name) != number) continue;
+    auto likeness = [&](const Section& s) {
+        int n = AreaNumber(s.name);
+        return n ? Likeness(ReadArea(bytes_, s.begin, s.end, n), area) : 0;
+    };
+    // The section itself is chosen, not its number: a file may hold the same number twice.
+    const std::vector<Section> sections = Sections();
+    int best = 0;
+    for (const Section& s : sections) best = std::max(best, likeness(s));
+    if (!best) return false;
+    for (const Section& s : sections) {
+        if (likeness(s) != best) continue;
         // The section's own lines end with its last line that holds something; empty lines
         // after it separate it from the next section and stay.
         size_t end = s.begin;
